The side-by-side start-up benchmark compares the bare window, the bare window with text and the tool by time alone, so their memory use cannot be compared from the same runs. It should also report the peak resident set in megabytes for each of the three programs, leaving the existing figures as they are.

BM_SideBySide starts three children per iteration and keeps only the Seconds of each run in the vectors bare, text and tool. The counters built from them are median times and two ratios. The memory figure of plain, label and run is dropped at the end of each iteration, although each is a ChildRun with its own PeakKilobytes. That leaves the benchmark unable to say whether the tool's memory comes mostly from Qt's text handling or from the tool itself.

I keep one running maximum per program and publish the three as bare_peak_rss_MB, text_peak_rss_MB and tool_peak_rss_MB. A median would match the times, but a peak is normally read as an upper bound, and the largest value over the runs is the one that answers how much memory a start can need. It also needs only a long per program instead of three more vectors. I add no memory ratio, because the three absolute figures already allow the comparison.

Suppose two iterations give the bare window peaks of 51200 and 52224 kilobytes, and the tool 102400 both times. Today neither figure appears among the counters. With the change, bare_peak_rss_MB is 51 and tool_peak_rss_MB is 100, since the kilobytes are divided by 1024.

The maxima have to be updated next to the push_back calls, so that an iteration in which a program failed adds neither a time nor a peak. The value passed to SetIterationTime and the existing counters keep their meaning, but anything that reads the benchmark's output sees three additional counters. The comment above the function lists what the counters hold, so it has to mention the peaks too. A check should confirm that all three new counters are present and positive after a successful run, and that each is the largest value over the iterations and not the last one.

@@ -137,7 +137,8 @@
 // The three started in turn, one of each per iteration, so that whatever
 // else the machine is doing weighs on all alike; the time is the tool's, the
 // counters the medians of each, the tool's ratio to the bare window and to
-// the bare window with text.
+// the bare window with text, and the largest peak resident set of each over
+// all iterations.
 void BM_SideBySide(benchmark::State& state) {
     char config[] = "/tmp/tarvel-bench-config-XXXXXX";
     if (!::mkdtemp(config)) {
@@ -147,6 +148,9 @@
     std::filesystem::create_directories(std::string(config) + "/Tarvel Updater");
     ::setenv("XDG_CONFIG_HOME", config, 1);
     std::vector<double> bare, text, tool;
+    long barePeak = 0;
+    long textPeak = 0;
+    long toolPeak = 0;
     for (auto _ : state) {
         const ChildRun plain = RunChild({SelfPath, "--bare-qt"});
         const ChildRun label = RunChild({SelfPath, "--bare-qt-text"});
@@ -160,6 +164,9 @@
         bare.push_back(plain.Seconds);
         text.push_back(label.Seconds);
         tool.push_back(run.Seconds);
+        barePeak = std::max(barePeak, plain.PeakKilobytes);
+        textPeak = std::max(textPeak, label.PeakKilobytes);
+        toolPeak = std::max(toolPeak, run.PeakKilobytes);
         state.SetIterationTime(run.Seconds);
     }
     std::filesystem::remove_all(config);
@@ -174,6 +181,12 @@
     state.counters["tool_ms"] = median(tool) * 1000;
     state.counters["ratio"] = median(tool) / median(bare);
     state.counters["ratio_text"] = median(tool) / median(text);
+    const auto megabytes = [](long kilobytes) {
+        return static_cast<double>(kilobytes) / 1024.0;
+    };
+    state.counters["bare_peak_rss_MB"] = megabytes(barePeak);
+    state.counters["text_peak_rss_MB"] = megabytes(textPeak);
+    state.counters["tool_peak_rss_MB"] = megabytes(toolPeak);
 }
 
 BENCHMARK(BM_BareQtStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
